The directory list can be driven with the arrows, Home, End and the page keys, but typing a letter does not take the user to a folder. In a long list of subfolders that means many key presses, although a Windows list box, which this list imitates, jumps to a typed letter. Typing a printable character other than a space should select the next entry whose name begins with it, regardless of case, and continue from the top after the last entry. If no entry begins with it, the selection stays and the key goes no further. Combinations with Ctrl, Alt or Meta must work as before.

The keyboard switch in `handle` gives a meaning to a fixed set of keys, such as `FL_End`, which calls `MoveTo` with the last entry and returns 1. Any key without a case reaches `default`, which only breaks, so a letter gets no treatment in this switch. The list is meant to look and behave like a Windows list box, where a typed character jumps to an entry that begins with it. In a folder with dozens of subfolders, that is the quickest way to reach one without the mouse.

The `default` branch is the natural place for this, because the keys with a fixed meaning have already been sorted out by then. There I need two answers: which character the key press types, if any, and which entry comes next for that character. Both are small questions that need no access to the widget's private state, so I put them into two free functions beside `ToItem` and `ToIndex` in the unnamed namespace. The class declaration stays as it is, and the move itself goes through `MoveTo`, which selects an entry and scrolls as little as shows it whole.

The character has to come from `Fl::event_text()` and not from `Fl::event_key()`. The key value names a key, whereas the text holds the typed character in UTF-8, including accented letters. `text::Decode` turns its first bytes into one code point, and `text::Upper` gives the simple upper-case mapping. I apply the same two functions to the start of each name, so "f" finds "Fotky" and "š" finds "Šumava". An accent still counts as a difference: "s" does not find "Šumava".

Several keys must not count as typing. Ctrl, Alt and Meta combinations probably belong to accelerators elsewhere in the window, so I test the event state first and treat them as typing nothing. Tab, Escape, Backspace and Delete can carry control characters as their text, and these are excluded by requiring a code point above the space and different from 0x7F. The space is left out too, since it is far more often a command than the start of a folder name. A key with empty text, such as a function key, also counts as typing nothing. All of these still reach the `break` and continue as they do today.

The search starts one entry after `at`, which is probably the selected row or, without a selection, the list's own directory. It wraps with a modulo and examines `at` itself last. Take the entries "/", "home", "album", "Filmy" and "fotky", with `at` equal to 1. Today "f" goes straight to the `break`, and the switch moves nothing. With the search, "f" tries index 2, then finds "Filmy" at index 3. A second "f" goes to index 4, and a third passes index 0 and returns to 3. If only the current entry matches, the search ends on it and the selection stays put.

When no entry matches, "x" in that list gives -1, nothing moves, and the branch still returns 1. I considered letting such a key continue, but FLTK offers an unhandled key to other widgets as a shortcut. The same letter could then select a folder in one directory and perhaps press a button in another. Consuming every typed character makes the result independent of what the folder contains, and `FL_End` likewise returns 1 unconditionally.

Collecting several letters into a prefix would be more precise in very large folders. It would need a buffer kept between events and a rule for when it expires, which is much more machinery than the list needs. Repeating one letter already steps through the candidates, so I stay with a single character.

A test should set the event text and length, send `FL_KEYBOARD`, and check `selected()` after a first match, a repeated letter, the wrap from the last entry, and a letter with no match. It should also check that an upper-case and a lower-case letter reach the same entry, that an accented one works, and that the same letter with Alt leaves the selection alone.

@@ -3,7 +3,8 @@
  * through the item_ overrides. An item is an entry index disguised as a pointer, so it means
  * something only until the list is read anew; whatever changes the list therefore ends in Refill.
  * The selection lives in selected_, which item_select sets when the base class selects a row. Keys
- * and double-clicks are handled before or after the base class and lead to MoveTo or open.
+ * and double-clicks are handled before or after the base class and lead to MoveTo or open. A typed
+ * character is such a key too: it leads to the next entry whose name begins with it.
  */
 #include "hlavni/fltk/directory_browser.h"
 
@@ -11,7 +12,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hlavni/pictures.h"
 #include "os/os.h"
@@ -24,6 +29,32 @@
 void* ToItem(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index + 1)); }
 // Undoes ToItem: entry 0 travels as 1, and a null item gives -1.
 int ToIndex(void* item) { return static_cast<int>(reinterpret_cast<std::intptr_t>(item)) - 1; }
+
+// The character the current key event types, in upper case; 0 for a key that types none, for a
+// space, and for combinations with Ctrl, Alt or Meta, which are left to accelerators.
+char32_t TypedCharacter() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  const std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+  if (typed.empty()) return 0;
+  std::size_t at = 0;
+  const char32_t c = text::Decode(typed, at);
+  // Tab, Escape, Backspace and Delete come with a control character as their text.
+  if (c <= U' ' || c == 0x7F || text::IsInvalidByte(c)) return 0;
+  return text::Upper(c);
+}
+
+// The next entry after `from` whose name begins with `first` (in upper case), going on from the
+// top after the last entry and trying `from` itself last; -1 when there is none.
+int NextBeginningWith(const std::vector<DirectoryEntry>& entries, int from, char32_t first) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string& name = entries[index].name;
+    std::size_t at = 0;
+    if (!name.empty() && text::Upper(text::Decode(name, at)) == first) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,6 +157,12 @@
         MoveTo(static_cast<int>(list_.Entries().size()) - 1);
         return 1;
       default:
+        if (const char32_t typed = TypedCharacter()) {
+          const int next = NextBeginningWith(list_.Entries(), at, typed);
+          if (next >= 0) MoveTo(next);
+          // Taken without a match too, or FLTK would offer the letter to others as a shortcut.
+          return 1;
+        }
         break;
     }
   }
